Several flicker tests pass without proving what they claim. The defaults test spells its duration, interval and end visibility out, so the declared defaults go unchecked. The test for a too-short duration stops the flicker when the object is already visible, so it cannot show that stopping makes it visible. The unforced-restart test makes its second call before any toggle, and the state-switch test barely checks what happens afterwards. Please make these four tests fail when the behaviour they describe breaks, without weakening existing checks, so that a regression in OrbFlicker is noticed.

The weakness is in the test logic, not in OrbFlicker. An object's visible flag has two values, so an even number of toggles brings it back to where it started. A check for a visible object after an even count therefore proves nothing about the code that is supposed to make it visible. I want each of the four tests to reach a state where the right and the wrong behaviour give different answers.

The clearest case is ADurationShorterThanTheIntervalBlinksUntilStopped. Today it runs 30 updates of 0.04 s, counts 30 toggles, stops the flicker and expects a visible object. Starting from visible, 30 toggles end at visible, so a stopFlickering that never touched the flag would still pass. With 31 updates the object is hidden just before the stop, and the test says so with its own check. The same broken stop would then leave the object hidden, and the existing expectation of a visible object would fail. The toggle count becomes 31 on both sides of the stop. I also run three updates afterwards instead of two, because an odd number of stray toggles would hide the object.

WithoutForceRestartTheRunningFlickerIsKept has a similar gap. The call with forceRestart false comes right after the first one, when the object is still visible, so the test cannot tell whether that call shows the object. I let one 0.04 s update hide the object first and then expect it to stay hidden across the unforced call. The rejected arguments are 5, 0.5 and false, so besides the duration I compare the interval with 0.04 and expect the end visibility to remain true.

Stored numbers alone do not show that the timer keeps its pace, so that test also runs on after the unforced call. One more 0.04 s update must show the object, and the next must hide it again. If the interval had silently become 0.5, the first of these updates would change nothing and the check would fail. The last update also leaves the object hidden, which the forced restart further down needs for its own visibility check to mean something. The comment about the forced case, which currently stands above the plain update, goes away because the one directly before the forced call already explains it.

DefaultsToggleTwentyFiveTimesAndEndVisible passes 1, 0.04, true and true itself, so a changed default argument would go unnoticed. The callbacks come last in the parameter list, so the counting call cannot leave the earlier arguments out. I therefore start a flicker with only the object, check duration 1, interval 0.04, a true end visibility and 25 loops, and stop it before the counting run. Setting the callback fields on the returned flicker would also allow counting, but it would bypass the ordinary way callers pass callbacks.

In AStateSwitchReleasesTheFlickersItsTimersDrove, the checks after the signal look only at the moment right after it, and the new flicker is judged by its completion count alone. I add three updates after the switch and expect the toggle count to stay at the 1 from before it, the object to stay visible and no completion to arrive. The count of three is odd for the same reason as above.

The new flicker there lasts 0.08 s at 0.04 s, which is two loops. With end visibility true, two toggles from visible would end visible even if the end visibility were ignored. I pass false instead, so the two toggles alone would leave the object visible and only the end visibility hides it. It also gets the progress callback, so the total reaches 3, and the object must no longer be flickering.

The risk is in the arithmetic of the new steps. Each added update uses exactly the interval as its length, so one update should complete one loop with no remainder building up, as the present 30-update run already relies on. The checks that exist today keep their meaning; only the toggle counts move from 30 to 31 with the longer run. Nothing outside these tests has to change.

@@ -83,7 +83,15 @@
 }
 
 TEST_F(FlickerTest, DefaultsToggleTwentyFiveTimesAndEndVisible) {
-    auto f = OrbFlicker::flicker(object, 1, 0.04, true, true, countCompletion(), countProgress());
+    // Only the object is given here, so these are the declared defaults.
+    auto f = OrbFlicker::flicker(object);
+    EXPECT_EQ(f->duration, 1);
+    EXPECT_EQ(f->interval, 0.04);
+    EXPECT_TRUE(f->endVisibility);
+    EXPECT_EQ(f->timer->loops, 25);
+    OrbFlicker::stopFlickering(object);
+    // The callbacks come last, so the counted run has to spell the same values out.
+    OrbFlicker::flicker(object, 1, 0.04, true, true, countCompletion(), countProgress());
     EXPECT_TRUE(OrbFlicker::isFlickering(object));
     // 2 s of updates is more than the 1 s duration, so all 25 loops run, with one toggle each and
     // one completion, and the object ends visible because the end visibility is true.
@@ -111,28 +119,38 @@
 
 TEST_F(FlickerTest, ADurationShorterThanTheIntervalBlinksUntilStopped) {
     OrbFlicker::flicker(object, 0.03, 0.04, false, true, countCompletion(), countProgress());
-    // With 0 loops the timer never completes, so each of the 30 updates toggles and no completion
-    // fires.
-    run(30, 0.04);
-    EXPECT_EQ(toggles, 30);
+    // With 0 loops the timer never completes, so each of the 31 updates toggles and no completion
+    // fires. The odd count leaves the object hidden, so it is the stop that shows it again.
+    run(31, 0.04);
+    EXPECT_EQ(toggles, 31);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(OrbFlicker::isFlickering(object));
+    EXPECT_FALSE(object->visible);
     OrbFlicker::stopFlickering(object);
     EXPECT_TRUE(object->visible);  // not the end visibility
     EXPECT_FALSE(OrbFlicker::isFlickering(object));
-    run(2, 0.04);
-    EXPECT_EQ(toggles, 30);
+    run(3, 0.04);
+    EXPECT_EQ(toggles, 31);
+    EXPECT_TRUE(object->visible);
 }
 
 TEST_F(FlickerTest, WithoutForceRestartTheRunningFlickerIsKept) {
     auto f = OrbFlicker::flicker(object, 1, 0.04);
     auto timer = f->timer;
-    // With forceRestart false, the call returns the running flicker with its timer and duration
-    // unchanged.
+    // The object is hidden before the second call, so a stop by mistake would show it.
+    run(1, 0.04);
+    EXPECT_FALSE(object->visible);
+    // With forceRestart false, the call returns the running flicker with its timer and settings
+    // unchanged, and the object stays hidden.
     EXPECT_EQ(OrbFlicker::flicker(object, 5, 0.5, false, false), f);
     EXPECT_EQ(f->timer, timer);
     EXPECT_EQ(f->duration, 1);
-    // With it, the old one is stopped (object made visible) and a new one starts.
+    EXPECT_EQ(f->interval, 0.04);
+    EXPECT_TRUE(f->endVisibility);
+    EXPECT_FALSE(object->visible);
+    // The toggles keep coming every 0.04 s, not every 0.5 s.
+    run(1, 0.04);
+    EXPECT_TRUE(object->visible);
     run(1, 0.04);
     EXPECT_FALSE(object->visible);
     // forceRestart defaults to true: the old flicker stops, which shows the object again, and a
@@ -199,8 +217,17 @@
     EXPECT_FALSE(OrbFlicker::isFlickering(object));
     EXPECT_TRUE(object->visible);
     EXPECT_EQ(completions, 0);
-    // A new flicker of the object works as before.
-    OrbFlicker::flicker(object, 0.08, 0.04, true, true, countCompletion());
+    // Later updates no longer reach the released flicker: the one toggle from before the switch
+    // stays the only one.
+    run(3, 0.04);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(object->visible);
+    // A new flicker of the object works as before: two toggles, then the end visibility.
+    OrbFlicker::flicker(object, 0.08, 0.04, false, true, countCompletion(), countProgress());
     run(2, 0.04);
-    EXPECT_EQ(completions, 1);
-}
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(object->visible);
+    EXPECT_FALSE(OrbFlicker::isFlickering(object));
+}
